All eight teeth in the jaw section have the same plain rounded block for a crown, and only its width and height change. An incisor, a canine and a molar can therefore hardly be told apart by their biting ends, which is what a learner looks at first. Give each kind its own biting end: a cutting edge on incisors, a point on the canine, one cusp behind the cut on premolars and two on molars. The pulp chamber should rise under points and cusps. Keep ids, sizes, roots and the triangle budget; a finer mesh cell is fine.

Each entry of kTeeth holds an id, a crown half width, a crown height and a number of roots. In tooth(), the crown is one rounded_box made from those numbers, with a half depth of 0.045 and a rounding of 0.6 times the half width. The number of roots changes what hangs below the gum line, but nothing in the table says how the crown ends at the top. That is why every crown is the same block in different proportions.

The missing information belongs to the tooth, so the table is the right place for it. I add an enumeration, Bite, with the values Edge, Point, Cusp and CuspPair, and a length called relief that says how deeply the biting end is carved. Deriving the shape from the index or from roots would be shorter, but roots is 1 for the incisors, the canine and the premolars alike, so it cannot separate them. An index test would break silently if the rows were ever reordered.

There are two ways to shape the top: put cusps on the block, or carve them out of it. Adding material would make the teeth taller than the height in the table, and the sizes should stay as they are. I therefore start from the same rounded_box and only take material away. The crown then stays inside its present outline, and the carving never adds anything that could touch a neighbouring tooth.

For the sloping surfaces, a small helper, bevelled, intersects the crown with half spaces. Each plane leaves a given top point and has fallen by drop after a horizontal step called run. Its normal is the run scaled by drop over its length, plus the length of the run upwards. The dot product of that vector with the run lowered by drop is zero, so it really is perpendicular to the slope. I normalise it because the shapes are signed distances, and an unscaled normal would give wrong distances to the mesher and to the fillet.

An incisor gets one slope, towards the back. The front half of the tooth is removed by teeth_cut, so a matching slope on that side would never be seen. The slope starts at z = 0.008, which leaves a narrow flat edge at the cut face. For the central incisor, with a height of 0.11 and a relief of 0.035, the present crown is still 0.11 high at z = 0.027, where its rounding begins. With the slope, the surface there lies at about 0.092.

The canine falls away from a tip at the middle of the crown to both sides and to the back, using the same helper with three runs. The intersections are smooth, with a fillet of 0.006, because a knife-sharp tip would be thinner than a mesh cell and would come out ragged. The price is that the tip probably ends a few thousandths below the nominal 0.13. I accept that, since the table gives the height of the block and the tip stays very close to it.

Premolars and molars need a valley as well as high points. The cut at z = 0 runs along the row, through the middle of each crown, so a fissure along x in that plane leaves the cusps standing behind the cut face. I model it as a capsule whose axis lies at the crown's top, with relief as its radius, so its floor lies relief below the top. Its ends stop at half the half width from the centre, so the groove does not run straight out through the sides.

A molar needs a second capsule that runs from the cut face to the back wall at the middle of the crown, and it parts the back half into two cusps. A premolar has just the lengthwise fissure, and its single cusp would otherwise look like a flat ridge. I therefore slope it to both sides, as on the canine but with a much smaller relief.

The first molar shows the effect well. Its height is 0.09 and its relief is 0.016. At the middle of the crown, the point at y = 0.08 and z = 0 is solid today. Under the new shape it lies 0.01 from the fissure's axis, well within the radius, so it is removed and the floor sits at about 0.074. At 0.024 to the side and z = 0.02, both fissures are out of reach, and the surface stays at about 0.088, where the rounded block already puts it. That difference is the cusp.

The pulp has to fit under the new surface. The chamber reaches up to 0.55 of the crown's height, which is 0.0495 on the first molar, so the fissure does not break into it. I add horns that taper to a radius of 0.005 and end at 0.62 of the height. On the first molar their tops come to about 0.061, still some 0.013 below the fissure's floor. The third molar is the tightest case, with roughly 0.058 against 0.069, which leaves about 0.011 of wall.

The horns follow the biting end: none for an incisor, one in the middle for the canine and the premolars, and two, at 0.2 of the half width on either side, for a molar. They lie at z = 0, so they show in the cut face together with the rest of the hollow. For an incisor the list of hollow parts is the same chamber and canal as now, blended with the same 0.015, so its pulp does not change.

The carving stays near the top, well away from the roots. The lowest it gets is on the crown's outer sides and back, and the blend of 0.03 that joins crown and roots acts around the gum line. The sockets in the gum and the jaw bone are probably cut from these same tooth shapes, so I check that the lower part of the crown keeps its surface. Even on the canine, a relief of 0.04 from a height of 0.13 only brings the slope down to 0.09 at the side.

The new forms are smaller than anything the teeth have had on the outside so far, so I reduce the marching cubes cell for the teeth from 0.005 to 0.004. A fissure radius of 0.014 then spans more than three cells. The triangle budget stays at 2500, because the Recipe field limits the mesh after simplification, and a few smooth valleys should not need more. The ids come straight from the table, and add_other_sections keeps its signature, so organ_views.cpp goes on calling it as before.

A test should sample the shapes rather than compare meshes. It can check that the point in the middle of a molar's top is outside while a point under each cusp is inside, and that an incisor is lower at its back than at the cut face. It is also worth checking that the new crown never extends beyond the plain block, and that solid material remains between every horn and the surface above it. Those checks hold the relief values and the horn height together if somebody tunes one of them later.

@@ -249,6 +249,19 @@
 }
 
 // ---- Teeth: the lower right teeth in a row, in their jaw, cut lengthwise.
+
+// How a crown ends at its top. The cut takes the front half away, so cusps are counted in the
+// half that stays.
+enum class Bite {
+    // A narrow cutting edge along the row, sloping down towards the back.
+    Edge,
+    // A single tip in the middle of the crown.
+    Point,
+    // One cusp behind a fissure that runs along the row.
+    Cusp,
+    // Two cusps behind that fissure, parted by a second one.
+    CuspPair,
+};
 struct Tooth {
     // Passed on as the recipe's id.
     const char* id;
@@ -256,11 +269,21 @@
     float height;  // crown height
     // 1 gives a single central root; any other value gives two.
     int roots;
+    Bite bite;
+    // How deep the biting end is carved: the drop of its slopes from the top to the crown's
+    // outer wall, and the depth of its fissures.
+    float relief;
 };
-const Tooth kTeeth[] = {{"ov_tooth_central_incisor", 0.030f, 0.11f, 1}, {"ov_tooth_lateral_incisor", 0.032f, 0.11f, 1},
-                        {"ov_tooth_canine", 0.036f, 0.13f, 1},          {"ov_tooth_first_premolar", 0.040f, 0.10f, 1},
-                        {"ov_tooth_second_premolar", 0.042f, 0.10f, 1}, {"ov_tooth_first_molar", 0.060f, 0.09f, 2},
-                        {"ov_tooth_second_molar", 0.056f, 0.09f, 2},    {"ov_tooth_third_molar", 0.050f, 0.085f, 2}};
+const Tooth kTeeth[] = {
+    {"ov_tooth_central_incisor", 0.030f, 0.11f, 1, Bite::Edge, 0.035f},
+    {"ov_tooth_lateral_incisor", 0.032f, 0.11f, 1, Bite::Edge, 0.035f},
+    {"ov_tooth_canine", 0.036f, 0.13f, 1, Bite::Point, 0.040f},
+    {"ov_tooth_first_premolar", 0.040f, 0.10f, 1, Bite::Cusp, 0.014f},
+    {"ov_tooth_second_premolar", 0.042f, 0.10f, 1, Bite::Cusp, 0.014f},
+    {"ov_tooth_first_molar", 0.060f, 0.09f, 2, Bite::CuspPair, 0.016f},
+    {"ov_tooth_second_molar", 0.056f, 0.09f, 2, Bite::CuspPair, 0.016f},
+    {"ov_tooth_third_molar", 0.050f, 0.085f, 2, Bite::CuspPair, 0.016f},
+};
 constexpr float kGum = 0.0f;  // the gum line
 float tooth_x(int i) {
     float x = -0.52f;
@@ -271,13 +294,57 @@
     return x;
 }
 ShapePtr teeth_cut(ShapePtr s) { return cut_front(s, 0.0f); }
+constexpr float kCrownDepth = 0.045f;  // crown half depth, the same for every tooth
+constexpr float kEdgeDepth = 0.008f;   // where an incisor's slope begins behind the cut
+constexpr float kBiteRound = 0.006f;   // fillet along the carved edges
+// Takes away what lies above planes through `top`. Each plane has fallen by `drop` after the
+// horizontal step `run`.
+ShapePtr bevelled(ShapePtr s, Vec3 top, const std::vector<Vec3>& runs, float drop) {
+    for (Vec3 run : runs) {
+        float length = run.length();
+        // Perpendicular to the way down the slope, which is run - (0, drop, 0).
+        Vec3 normal = (run * (drop / length) + v3(0, length, 0)).normalized();
+        s = intersect(s, half_space(top, normal), kBiteRound);
+    }
+    return s;
+}
+ShapePtr fissures(const Tooth& t, float x) {
+    const float top = kGum + t.height;
+    std::vector<ShapePtr> s;
+    // The axes lie at the crown's top, so the radius is the depth. The first fissure lies in the
+    // plane of the cut and stops short of the crown's sides.
+    s.push_back(capsule(v3(x - t.width * 0.5f, top, 0), v3(x + t.width * 0.5f, top, 0), t.relief));
+    // The second one runs from the cut out through the back wall.
+    if (t.bite == Bite::CuspPair) s.push_back(capsule(v3(x, top, 0), v3(x, top, kCrownDepth), t.relief));
+    return blend(s);
+}
+ShapePtr crown(const Tooth& t, float x) {
+    const float top = kGum + t.height;
+    // Everything below only carves this block, so no crown outgrows the sizes in the table.
+    ShapePtr block =
+        rounded_box(v3(x, kGum + t.height / 2, 0), v3(t.width, t.height / 2, kCrownDepth), t.width * 0.6f);
+    // The front half is cut away, so one slope towards the back is enough.
+    if (t.bite == Bite::Edge)
+        return bevelled(block, v3(x, top, kEdgeDepth), {v3(0, 0, kCrownDepth - kEdgeDepth)}, t.relief);
+    const Vec3 tip = v3(x, top, 0), side = v3(t.width, 0, 0);
+    if (t.bite == Bite::Point) return bevelled(block, tip, {side, -side, v3(0, 0, kCrownDepth)}, t.relief);
+    // Without slopes to both sides a single cusp would be a flat ridge along the row.
+    if (t.bite == Bite::Cusp) block = bevelled(block, tip, {side, -side}, t.relief);
+    return subtract(block, fissures(t, x), kBiteRound);
+}
+// Where the pulp rises towards the biting end, in crown half widths from the middle.
+std::vector<float> pulp_horns(Bite bite) {
+    if (bite == Bite::Edge) return {};
+    if (bite == Bite::CuspPair) return {-0.2f, 0.2f};
+    return {0.0f};
+}
 ShapePtr tooth(int i) {
     const Tooth& t = kTeeth[i];
     float x = tooth_x(i);
     std::vector<ShapePtr> p;
     // The crown stands on the gum line and the roots start at it, so the blend below has to melt
     // them into one body.
-    p.push_back(rounded_box(v3(x, kGum + t.height / 2, 0), v3(t.width, t.height / 2, 0.045f), t.width * 0.6f));
+    p.push_back(crown(t, x));
     float root_len = 0.24f;
     // Two roots spread from 0.45 to 0.6 of the half width and are 0.85 as long. For the first
     // molar, 0.060 wide, that is from 0.027 to 0.036 either side, down to -0.204.
@@ -290,10 +357,19 @@
     ShapePtr body = blend(p, 0.03f);
     // A chamber in the crown with a canal below it. The hollow is closed inside the tooth and
     // comes into view because the cut at z = 0 goes through its middle.
-    ShapePtr pulp =
-        blend({rounded_box(v3(x, kGum + t.height * 0.3f, 0), v3(t.width * 0.35f, t.height * 0.25f, 0.015f), 0.01f),
-               capsule(v3(x, kGum + 0.02f, 0), v3(x, kGum - root_len * 0.8f, 0), 0.008f)},
-              0.015f);
+    std::vector<ShapePtr> hollow;
+    hollow.push_back(
+        rounded_box(v3(x, kGum + t.height * 0.3f, 0), v3(t.width * 0.35f, t.height * 0.25f, 0.015f), 0.01f));
+    hollow.push_back(capsule(v3(x, kGum + 0.02f, 0), v3(x, kGum - root_len * 0.8f, 0), 0.008f));
+    // The horns start inside the chamber and end above its roof, which is at 0.55 of the height.
+    // The third molar has the least wall left over them: its horns end near 0.058 and its
+    // fissures reach down to 0.069. Check this when changing the relief or the 0.62.
+    for (float s : pulp_horns(t.bite)) {
+        float hx = x + s * t.width;
+        hollow.push_back(
+            capsule(v3(hx, kGum + t.height * 0.4f, 0), v3(hx, kGum + t.height * 0.62f, 0), 0.006f, 0.005f));
+    }
+    ShapePtr pulp = blend(hollow, 0.015f);
     return teeth_cut(subtract(body, pulp));
 }
 ShapePtr all_teeth() {
@@ -562,7 +638,8 @@
     // Teeth
     for (int i = 0; i < 8; ++i)
         add(
-            kTeeth[i].id, [i] { return tooth(i); }, 0.005f, 2500);
+            // Fine enough for the fissures, whose smallest radius is 0.014, and the pulp's horns.
+            kTeeth[i].id, [i] { return tooth(i); }, 0.004f, 2500);
     add("ov_teeth_gum", gum, 0.006f, 3000);
     add("ov_teeth_jaw_bone", jaw_bone, 0.007f, 4000);
 }
